When a path comparison in the storage directory tests fails, the report gives the expected and actual paths but not the inputs they came from. Several tests change those inputs between checks, so a reader must replay the test by hand to know which values applied.

Each failed path comparison should also report the environment variables, the names and the override in force at that moment, telling an unset variable from an empty one and marking a HOME that is not a folder. The account home precondition and the check that nothing is created should name the folder concerned. What the tests check stays the same.

The tests here set some inputs and compare a whole path with EXPECT_EQ. When such a comparison fails, GoogleTest prints the two expressions and their values, and that is all most of these checks offer. The path is the end of a chain of fallbacks, so a wrong path alone says little about which input was misread.

The gap matters most where one test holds several checks with different inputs. In the override test the first check runs with an override of /tmp/saves, and the second runs after the override is emptied and XDG_DATA_HOME becomes /d. The cache test moves XDG_CACHE_HOME from an absolute folder to a relative one halfway through. To understand a failure in the second half, I have to read the test from the top and keep track of the state myself.

Take the second check of the override test and suppose path() wrongly still returns /tmp/saves/. Under the present lines the report shows that value against /d/MyCompany/MyApplication/ and stops. With the new lines the same report goes on with a list in which XDG_DATA_HOME reads "/d" and override reads "". That says at once that the override was already switched off when the path was asked for, so a stale override is the likely fault.

The loop over unusable homes is slightly better off, because both of its comparisons append c.what, a short label for the case. A label still does not give the value HOME had, nor whether the XDG variables were really out of the way. I keep the label at the front of the message and put the list after it. For a home below the scratch folder that does not exist, the HOME line then carries the full quoted path followed by "(not a folder)".

The list comes from one fixture function, inputs(), which each path comparison streams into its message. It reads the three variables with std::getenv when it is called. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text, and a failing one describes the environment as it is at that check.

I considered SCOPED_TRACE at the top of each test, which would need fewer changed lines. Its message is built when the trace is created, though, so it would describe the inputs before the test altered them, and I would need a new scope after every setenv. Printing the state from TearDown has the opposite fault: it would show only the final state, which is wrong for a failure in an earlier check.

The variables can be read back from the process, but the company name, the application name and the override go into StorageDirectory through setters. I do not want the report to depend on reading them back from the class under test, since that class may be the very thing that is wrong. So the fixture gets useMetadata and useOverride, which pass the values on and keep a copy. The report then shows what the test asked for, which is the right thing to hold against the path that came out.

The kept copies start as empty strings. GoogleTest constructs a new fixture object for every test, and TearDown already resets the names and the override with empty strings, so the copies and the settings begin each test in agreement. TearDown can therefore go on calling StorageDirectory directly, because the copies are discarded with the fixture. The two functions take const char*, since every call in these tests passes a string literal, and the setters then receive the same kind of argument as they do today.

An unset variable and an empty one must look different in the report, because the fixture itself treats them as different when it restores them. A value is therefore always printed in quotes, so an empty one reads as a pair of quotes, while a missing variable reads unset without quotes. The quotes also help with names that contain a space, and with the name made of two dots in the climbing test, which could be lost among the punctuation.

HOME gets one extra remark, because whether it points at an existing folder probably decides if it is used at all. If the variable is set and std::filesystem::is_directory says no, the report adds "(not a folder)" to its line. I use the overload that takes an error code, so a folder that cannot be examined yields false instead of throwing while a failure is being described. An empty HOME also gets the remark, and an unset one does not, since there is no value to judge.

Two other checks in the loop's test have their own small gaps. The ASSERT_TRUE on the account's home folder says only that the account running the tests has one, so on a machine where it fails, the reader does not learn which account or which folder was tried. The message now includes the uid from getuid() and the quoted folder. If the quotes are empty, no folder name was obtained; if they hold a path, that path is not a directory.

The final EXPECT_FALSE on scratch.exists("missing") carries no message today. It guards against a path query creating folders, and a bare report that the expression was true does not say so. The new message gives the full path through scratch.file and states that asking for a path made it. TempFolder removes its whole tree on destruction, so the folder cannot be inspected afterwards, and the text has to carry that information itself.

None of this alters what is compared. The expected paths, the order of the setenv calls and the values given to the setters are the same, so a StorageDirectory that satisfies the checks now should satisfy them afterwards. I also leave the comparisons as plain EXPECT_EQ calls instead of hiding them in a helper function, because a helper would make GoogleTest report the helper's line instead of the line of the failing check.

I do not plan a separate test for inputs(), since it only feeds messages and holds little logic. The way to check it is to spoil an expected path locally and read the output once: the three variables, then the company, the application and the override, each on its own line. A good candidate is the second check in the home folder test, where XDG_DATA_HOME should read "relative/ignored" and HOME should show the temporary folder without the remark.

@@ -39,6 +39,45 @@
         StorageDirectory::setMetadata("", "");
         StorageDirectory::setOverride("");
     }
+
+    // What the test last set through the two functions below. Each test gets a new fixture, so
+    // these start out empty, just as TearDown leaves the settings themselves.
+    std::string company, application, overrideFolder;
+
+    /// Sets the names and keeps them for inputs().
+    void useMetadata(const char* newCompany, const char* newApplication) {
+        StorageDirectory::setMetadata(newCompany, newApplication);
+        company = newCompany;
+        application = newApplication;
+    }
+
+    /// Sets the override and keeps it for inputs().
+    void useOverride(const char* newFolder) {
+        StorageDirectory::setOverride(newFolder);
+        overrideFolder = newFolder;
+    }
+
+    /// Quotes a value, so that an empty one or one with spaces can be read in a message.
+    static std::string quote(const std::string& value) { return '"' + value + '"'; }
+
+    /// Lists the variables and settings as they stand, one to a line, for the message of a failed
+    /// check. A variable that is not set reads unset, without quotes, unlike an empty one.
+    std::string inputs() const {
+        std::string text = "inputs:";
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            text += std::string("\n  ") + name + ": " + (value ? quote(value) : "unset");
+        }
+        // HOME comes last above, so the remark lands on its line.
+        std::error_code ignored;
+        if (const char* value = std::getenv("HOME"); value && !std::filesystem::is_directory(value, ignored)) {
+            text += " (not a folder)";
+        }
+        text += "\n  company: " + quote(company);
+        text += "\n  application: " + quote(application);
+        text += "\n  override: " + quote(overrideFolder);
+        return text;
+    }
 };
 
 }  // namespace
@@ -59,28 +98,29 @@
 
 TEST_F(StorageDirectoryTest, FollowsTheDataHomeAndTheMetadata) {
     setenv("XDG_DATA_HOME", "/data/home", 1);
-    StorageDirectory::setMetadata("Corbelle Games", "veltrane");
-    EXPECT_EQ(StorageDirectory::path(), "/data/home/Corbelle Games/veltrane/");
+    useMetadata("Corbelle Games", "veltrane");
+    EXPECT_EQ(StorageDirectory::path(), "/data/home/Corbelle Games/veltrane/") << inputs();
     // Empty names bring back the defaults, MyCompany and MyApplication, instead of leaving empty
     // path parts.
-    StorageDirectory::setMetadata("", "");
-    EXPECT_EQ(StorageDirectory::path(), "/data/home/MyCompany/MyApplication/");
+    useMetadata("", "");
+    EXPECT_EQ(StorageDirectory::path(), "/data/home/MyCompany/MyApplication/") << inputs();
 }
 
 TEST_F(StorageDirectoryTest, FallsBackToTheHomeFolder) {
     TempFolder home;
     unsetenv("XDG_DATA_HOME");
     setenv("HOME", home.dir.c_str(), 1);
-    EXPECT_EQ(StorageDirectory::path(), home.dir + "/.local/share/MyCompany/MyApplication/");
+    EXPECT_EQ(StorageDirectory::path(), home.dir + "/.local/share/MyCompany/MyApplication/") << inputs();
     // A relative data home counts as unset, so the path is the same as before.
     setenv("XDG_DATA_HOME", "relative/ignored", 1);
-    EXPECT_EQ(StorageDirectory::path(), home.dir + "/.local/share/MyCompany/MyApplication/");
+    EXPECT_EQ(StorageDirectory::path(), home.dir + "/.local/share/MyCompany/MyApplication/") << inputs();
 }
 
 TEST_F(StorageDirectoryTest, AnUnusableHomeGivesWayToTheAccountsHomeAndIsNeverMade) {
     TempFolder  scratch;
     std::string account = accountHome();
-    ASSERT_TRUE(std::filesystem::is_directory(account)) << "the account running the tests has a home folder";
+    ASSERT_TRUE(std::filesystem::is_directory(account))
+        << "the account running the tests, uid " << getuid() << ", needs a home folder, but has " << quote(account);
     unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_CACHE_HOME");
     const struct {
@@ -96,29 +136,31 @@
     // account's folder in each case.
     for (const auto& c : cases) {
         c.home ? setenv("HOME", c.home->c_str(), 1) : unsetenv("HOME");
-        EXPECT_EQ(StorageDirectory::path(), account + "/.local/share/MyCompany/MyApplication/") << c.what;
-        EXPECT_EQ(StorageDirectory::cachePath(), account + "/.cache/MyCompany/MyApplication/") << c.what;
+        EXPECT_EQ(StorageDirectory::path(), account + "/.local/share/MyCompany/MyApplication/")
+            << c.what << "; " << inputs();
+        EXPECT_EQ(StorageDirectory::cachePath(), account + "/.cache/MyCompany/MyApplication/")
+            << c.what << "; " << inputs();
     }
     // Asking for a path must not create anything: even the parent of the missing home stays
     // absent.
-    EXPECT_FALSE(scratch.exists("missing"));
+    EXPECT_FALSE(scratch.exists("missing")) << scratch.file("missing") << " was made by asking for a path";
 }
 
 TEST_F(StorageDirectoryTest, MetadataCannotClimbOutOfTheDataHome) {
     setenv("XDG_DATA_HOME", "/data", 1);
-    StorageDirectory::setMetadata("..", "../../etc");
+    useMetadata("..", "../../etc");
     // A name that is just ".." becomes "_", and the slashes in "../../etc" become underscores,
     // giving ".._.._etc". Each name thus stays a single folder below /data.
-    EXPECT_EQ(StorageDirectory::path(), "/data/_/.._.._etc/");
+    EXPECT_EQ(StorageDirectory::path(), "/data/_/.._.._etc/") << inputs();
 }
 
 TEST_F(StorageDirectoryTest, AnOverrideWinsAndEndsWithASlash) {
-    StorageDirectory::setOverride("/tmp/saves");
-    EXPECT_EQ(StorageDirectory::path(), "/tmp/saves/");
+    useOverride("/tmp/saves");
+    EXPECT_EQ(StorageDirectory::path(), "/tmp/saves/") << inputs();
     // An empty override switches it off, and the environment decides again.
-    StorageDirectory::setOverride("");
+    useOverride("");
     setenv("XDG_DATA_HOME", "/d", 1);
-    EXPECT_EQ(StorageDirectory::path(), "/d/MyCompany/MyApplication/");
+    EXPECT_EQ(StorageDirectory::path(), "/d/MyCompany/MyApplication/") << inputs();
 }
 
 TEST_F(StorageDirectoryTest, TheCacheFollowsTheCacheHomeAndNotTheOverride) {
@@ -126,12 +168,12 @@
     // The closing slash here must not be doubled in the result.
     setenv("XDG_CACHE_HOME", "/cache/home/", 1);
     setenv("HOME", home.dir.c_str(), 1);
-    StorageDirectory::setMetadata("Corbelle Games", "veltrane");
-    StorageDirectory::setOverride("/tmp/saves");
-    EXPECT_EQ(StorageDirectory::cachePath(), "/cache/home/Corbelle Games/veltrane/");
+    useMetadata("Corbelle Games", "veltrane");
+    useOverride("/tmp/saves");
+    EXPECT_EQ(StorageDirectory::cachePath(), "/cache/home/Corbelle Games/veltrane/") << inputs();
     // A relative cache home is passed over in favour of .cache below HOME, while the override
     // still rules the data path.
     setenv("XDG_CACHE_HOME", "relative", 1);
-    EXPECT_EQ(StorageDirectory::cachePath(), home.dir + "/.cache/Corbelle Games/veltrane/");
-    EXPECT_EQ(StorageDirectory::path(), "/tmp/saves/");
+    EXPECT_EQ(StorageDirectory::cachePath(), home.dir + "/.cache/Corbelle Games/veltrane/") << inputs();
+    EXPECT_EQ(StorageDirectory::path(), "/tmp/saves/") << inputs();
 }
